The pushed-result benchmark measures one key press at a time and reports only the mean wait. Pressing the instrument's key several times in quick succession is never timed, although the page shows such results one after another, each after its own pause. A single slow result disappears in the mean, and a run that gives up waiting for a record can still put a figure in the summary. We want burst timings for both the per-kind and the combined result form, the slowest result reported beside the mean, and no summary figure from a run that timed out.

The loop in pushedResultToRecord presses the measure key once, runs the event loop until the record count moves or 5 s pass, settles the page, and adds the time to totalMs. Afterwards it divides the sum by state.iterations() and hands the mean beyond PauseMs to BenchSummary::target. That answers how long one isolated result takes, but nothing else about pushed results.

The session is documented to show pushed results each after the pause, one after another, so it keeps a queue. A user who presses the key three times quickly depends on that queue, and no present figure touches it. If the page needed extra time between two queued results, this benchmark would look exactly as it does now. That is the main gap, and it belongs here because the file already has the simulator, the page and the pause arithmetic.

The second weakness is the mean itself. The target speaks of a result arriving within 100 ms beyond the pause. Take seven waits of 510 ms and one of 720 ms: the sum is 4290 ms, the mean 536.25 ms, and the reported figure 36.25 ms, well inside the target. The result that took 220 ms beyond the pause leaves no trace. With the new lines the same waits still give 36.25 ms as the figure, and worst_beyond_pause_ms shows 220.

The third weakness is what happens after a time-out. The loop calls SkipWithError and breaks, but the summary condition only asks for no message boxes, a positive iteration count and a positive totalMs. Three good waits of 520 ms followed by a time-out leave totalMs at 1560, so a summary line is still written. After a skip the library probably reports the planned 8 iterations rather than the three that finished. The mean would then be 195 ms and the figure 305 ms below zero, which passes an AtMost target. Even with a correct divisor, a failed run should not publish a figure, so I keep a complete flag and require it before anything is summarised.

For the burst I have to decide what a wait is. Measuring every result from the key presses would make the third one wait three pauses, and the figure would no longer compare with the single press. Measuring only the last record and subtracting three pauses would add up the page's work over three results and hold the sum to a limit meant for one. So each result's wait runs from the moment the record before it was shown, and the first one's runs from the presses. Every result then has one pause to subtract, and the 100 ms target keeps its meaning.

As an example, suppose three records are shown 530, 1045 and 1550 ms after the presses. The waits are 530, 515 and 505 ms, the mean beyond the pause is about 16.7 ms and the worst is 30 ms. The iteration time is the whole 1550 ms, which is what the manual timer should show for that burst. Only the first result should carry the worker's poll delay, because the others are probably queued already. That is one more reason to print the slowest wait next to the mean.

With one press the arithmetic reduces to what the loop does today: one wait per iteration, taken after settle(), and the mean over the same number of values. I therefore give the function a presses parameter that defaults to 1, so the two existing benchmarks keep their calls, their names and their summary keys. The burst lines need keys of their own, since a later line under the same key replaces the earlier one, so the key says "in a burst of 3" when there is more than one press. The existing figures gain a counter and a longer note, and their target stays on the mean. Moving the target to the slowest wait would change what PASS means for them, and that is a separate decision.

Waiting moves into a small helper, untilRecordCount, which takes the count to reach. The present test stops when the count differs from its earlier value. In a burst I prefer a comparison with a wanted total, because two records could arrive while the page settles, and the next wait should then end at once instead of running into the time-out. The 5 s limit applies to each awaited record, so a burst of three, which takes at least about 1.5 s, has ample room. The error text stays the same.

Both result forms get a burst, because their frames differ in length and the session has to cut several frames out of the bytes it receives. Three presses are enough to have a first, a middle and a last result. Four iterations give twelve waits and roughly six seconds per benchmark, against about four seconds for the single-press ones. I also extend the comment at the top of the file, because it describes how a wait is counted.

There is no unit test to add, as the file is itself a measurement. What should be checked by running it is that all four benchmarks finish without an error, that the summary holds four separate lines, and that the worst figure is never below the mean. I still have to confirm that the worker passes on three frames pushed back to back without dropping one. If it does drop one, the burst ends with "no record within 5 s" and no summary line, which is the right way for it to show.

@@ -1,7 +1,9 @@
 // Target: a result pushed by the instrument reaches the record list of the shown comparison page
 // <= 100 ms after its frame reaches the transport, the worker's poll rhythm included. The page
 // shows a pushed result only after the instrument's own pause, so the figure is its time beyond
-// that pause, and the ratio is the whole wait over the pause.
+// that pause, and the ratio is the whole wait over the pause. Results pushed in a burst are shown
+// one after another, each after a pause of its own: the first one's wait runs from the key
+// presses, every later one's from the record shown before it.
 #include "BenchSummary.h"
 #include "FirstPageFor310.h"
 #include "InstrumentLink.h"
@@ -13,13 +15,32 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace PageBench;
 
 namespace {
 
 constexpr double PauseMs = ComparisonSession::PushedResultPauseMs;
+constexpr int BurstPresses = 3;
 
-void pushedResultToRecord(benchmark::State &state, const char *profileName, const char *what)
+// Runs the event loop until the list holds wanted records and the page has settled; false when
+// they did not come within 5 s.
+bool untilRecordCount(const ComparisonRecordModel &records, int wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (records.count() < wanted && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    settle();
+    return records.count() >= wanted;
+}
+
+// Each iteration presses the measure key presses times at once and awaits every record.
+void pushedResultToRecord(benchmark::State &state, const char *profileName, const char *what, int presses = 1)
 {
     const SimProfile profile = *SimProfile::byName(QLatin1String(profileName));
     SimulatedInstrument sim(profile);
@@ -39,35 +60,44 @@
         boxes.takeTexts(); // what connecting said ("Read successful!" and the like)
         const ComparisonRecordModel &records = page.session().records();
 
-        double totalMs = 0;
+        std::vector<double> waits; // ms, one per result
+        bool complete = true;
         for (auto _ : state) {
             const int before = records.count();
             QElapsedTimer elapsed;
             elapsed.start();
-            sim.pressMeasureKey();
-            while (records.count() == before && elapsed.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            settle();
-            const double ms = elapsed.nsecsElapsed() / 1e6;
-            if (records.count() == before) {
+            for (int press = 0; press < presses; ++press)
+                sim.pressMeasureKey();
+            double shownMs = 0; // when the latest record was shown
+            for (int result = 1; complete && result <= presses; ++result) {
+                complete = untilRecordCount(records, before + result);
+                const double ms = elapsed.nsecsElapsed() / 1e6;
+                waits.push_back(ms - shownMs);
+                shownMs = ms;
+            }
+            if (!complete) {
                 state.SkipWithError("no record within 5 s");
                 break;
             }
-            totalMs += ms;
-            state.SetIterationTime(ms / 1000);
+            state.SetIterationTime(shownMs / 1000);
         }
         const QStringList said = boxes.takeTexts();
         if (!said.isEmpty())
             state.SkipWithError(qPrintable(QStringLiteral("the page said: %1").arg(said.join(u'|'))));
         page.closeThreadSlot();
-        if (said.isEmpty() && state.iterations() > 0 && totalMs > 0) {
-            const double meanMs = totalMs / double(state.iterations());
+        if (said.isEmpty() && complete && !waits.empty()) {
+            const double meanMs = std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+            const double worstMs = *std::max_element(waits.begin(), waits.end());
             state.counters["beyond_pause_ms"] = meanMs - PauseMs;
+            state.counters["worst_beyond_pause_ms"] = worstMs - PauseMs;
             state.counters["wait_vs_pause"] = meanMs / PauseMs;
-            BenchSummary::target(std::string("Pushed ") + what + " result to the shown record list, beyond the pause",
+            const std::string burst = presses > 1 ? " in a burst of " + std::to_string(presses) : std::string();
+            BenchSummary::target(std::string("Pushed ") + what + " result" + burst
+                                     + " to the shown record list, beyond the pause",
                                  meanMs - PauseMs, BenchSummary::Goal::AtMost, 100, "ms",
                                  "the whole wait is " + BenchSummary::times(meanMs / PauseMs) + " the instrument's "
-                                     + std::to_string(int(PauseMs)) + " ms pause");
+                                     + std::to_string(int(PauseMs)) + " ms pause; the slowest result came "
+                                     + BenchSummary::number(worstMs - PauseMs) + " ms beyond it");
         }
     }
     port.current()->close();
@@ -81,10 +111,22 @@
 }
 BENCHMARK(BM_PushedPerKindResultToRecord)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_PushedPerKindBurstToRecords(benchmark::State &state)
+{
+    pushedResultToRecord(state, "tq310", "per-kind", BurstPresses);
+}
+BENCHMARK(BM_PushedPerKindBurstToRecords)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 void BM_PushedCombinedResultToRecord(benchmark::State &state)
 {
     pushedResultToRecord(state, "tq320", "combined");
 }
 BENCHMARK(BM_PushedCombinedResultToRecord)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_PushedCombinedBurstToRecords(benchmark::State &state)
+{
+    pushedResultToRecord(state, "tq320", "combined", BurstPresses);
+}
+BENCHMARK(BM_PushedCombinedBurstToRecords)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
